The bindings benchmark times a button press, a script `call` and a field read by name only end to end. Nothing shows how much of each time belongs to the operation itself, to finding the component, to the class's binding table or to formatting the value, so a slower result does not say where to look. Add comparison cases that do the same music operation and the same gun field read with fewer names to resolve, reporting time and allocations as the present cases do. A press or script call that is refused must also be reported as an error instead of being timed.

The header comment states the file's purpose: to measure the cost of reaching a controller by its scene names, using cheap operations so that the lookup is what counts. The present cases only time whole paths. BM_ButtonPress times button->click(), BM_ScriptCall times runner.execute(line), and the field case times runner.read_path(path, error). Each of these includes several steps, and no case gives the cost of fewer of them. The claim that the lookup dominates is therefore an assumption that the benchmark never tests.

Take the script call on "pause_resume.MusicOn". Its time includes handling the command words, finding the component, finding the operation in the class's table and running MusicOn. If that time grows, the output cannot separate a slower MusicOn from a slower table search. What I want is a floor, which is the operation called directly, and then intermediate cases that add one step at a time.

The headers already provide the pieces. Engine::find_component takes a class name, Component::class_bindings returns the class's table, and ClassBindings offers find_op and find_field. An Operation has a public run. I can therefore measure the intermediate steps through the public interface, without adding any hooks to the program.

For the operation I settle on a direct case and a table case. The direct case fetches the pause_resume component once, outside the timing, and calls MusicOn in the loop. The table case has two arguments. With 0, it keeps the component and repeats only find_op and run. With 1, it also repeats the find_component search by class name on each iteration. The gap between 0 and 1 is the component search, and the gap between 0 and the direct case is the table lookup plus the virtual call with its string result.

For fields, the equivalent case finds clips on the live Gun through its table and gets the Value. With argument 1 it also passes the Value through format_value. That second step matters because read_path returns text, so comparing it with a bare Value would charge the formatting to the name lookup. If clips holds 3, for example, argument 0 stops at a Value holding the integer 3, while argument 1 goes on to produce its text.

I considered adding arguments to BM_ButtonPress and BM_ScriptCall instead. That would change the names they report, and anyone comparing results over time would lose the match. It would also put a mode switch inside loops that do not have one today. Separate cases leave the existing names and arguments alone. The two table cases do carry a boolean test per iteration, but it is a predictable branch, and it is the same in both arguments being compared.

The names used inside the new loops have to be built beforehand. find_op, find_field and find_component all take a const std::string&, so passing a literal in the loop would construct a temporary each time and mix string construction into the lookup cost. I keep the class name, the operation name, the empty argument and the field name as strings that outlive the loop. The allocation counter starts after they exist and after the check on the component, so the setup does not reach the reported count.

Comparing cases only makes sense if each one does the work it claims, and here the present code has a gap. Both click() and execute() return an empty string on success and a message otherwise, yet both results go straight into DoNotOptimize. If execute(line) returned a refusal, BM_ScriptCall would today report the time of producing that message as an ordinary result. The field case already turns a non-empty error into SkipWithError, so the press and the call are the odd ones out.

I close that gap with one untimed press and one untimed call before the counter starts. An empty result lets the loop run as before. A message such as "x" goes to SkipWithError and the function returns without timing anything. Checking once up front, and not on every iteration, keeps the timed statements exactly as they are. The operation is the same on every iteration, so one trial should be representative. The only side effect is that MusicOn has already run once when timing begins, which should be harmless for an operation that probably just sets the volume.

The check has a limit. According to the comment on Button::click, a binding whose handler is missing is logged and skipped, so it does not come back as a refusal. An empty result from a press therefore means that nothing was refused, and not strictly that a handler ran. The table case covers part of this, because it skips with an error when pause_resume or its MusicOn operation cannot be found. The field case does the same for the gun and clips.

The new cases need the bindings header, which I include directly instead of relying on it arriving through the script runner's header. The header comment should also explain how to read the groups together. No unit test fits here, since timings vary by machine. What is worth confirming in a run is that no case reports a skip, and that the table cases appear with both arguments 0 and 1. I would not assert an ordering of the times, because neighbouring steps may differ by less than the noise.

@@ -1,5 +1,7 @@
 // Cost of reaching a controller by its scene names: a button press, a script `call` and a field
 // read by name, each on a live gameplay scene with cheap operations so the lookup is what counts.
+// The Direct and FromTable cases do the same work with fewer names to resolve: set beside the
+// whole path, they show which step its time goes to.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include "app/script.hpp"
 #include "level/pause_resume.hpp"
 #include "level_in_play.hpp"
+#include "platform/engine/bindings.hpp"
 #include "platform/ui/ui.hpp"
 #include "progress/keys.hpp"
 
@@ -54,6 +57,42 @@
     long long start_;
 };
 
+// The operation of the press and call cases with no name to resolve: the floor under both.
+void BM_OperationDirect(benchmark::State& state) {
+    auto host = level_in_play(1, kFrame);
+    auto* owner = host->engine().find_component<br::pause_resume>();
+    if (!owner) {
+        state.SkipWithError("no pause_resume");
+        return;
+    }
+    AllocationCount count(state);
+    for (auto _ : state) {
+        owner->MusicOn();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OperationDirect)->Unit(benchmark::kNanosecond);
+
+// The same operation found in its class's table and run; with 1, its component is looked up by
+// class name each time as well.
+void BM_OperationFromTable(benchmark::State& state) {
+    auto host = level_in_play(1, kFrame);
+    br::Engine& e = host->engine();
+    const std::string class_name = br::pause_resume::kClassName, op = "MusicOn", no_arg;
+    br::Component* owner = e.find_component(class_name);
+    if (!owner || !owner->class_bindings().find_op(op)) {
+        state.SkipWithError("no pause_resume.MusicOn");
+        return;
+    }
+    const bool find_owner = state.range(0) == 1;
+    AllocationCount count(state);
+    for (auto _ : state) {
+        if (find_owner) owner = e.find_component(class_name);
+        benchmark::DoNotOptimize(owner->class_bindings().find_op(op)->run(owner, e, no_arg));
+    }
+}
+BENCHMARK(BM_OperationFromTable)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 // The pause panel's "music on" button: one binding to an operation that only sets the volume.
 br::Button* music_on_button(br::Engine& e) {
     for (br::GameObject* o : e.all_objects())
@@ -69,6 +108,10 @@
         state.SkipWithError("no music button");
         return;
     }
+    if (const std::string refused = button->click(); !refused.empty()) {
+        state.SkipWithError(refused.c_str());
+        return;
+    }
     AllocationCount count(state);
     for (auto _ : state) benchmark::DoNotOptimize(button->click());
 }
@@ -78,6 +121,10 @@
     auto host = level_in_play(1, kFrame);
     br::ScriptRunner runner(*host);
     const std::vector<std::string> line{"call", "pause_resume.MusicOn"};
+    if (const std::string refused = runner.execute(line); !refused.empty()) {
+        state.SkipWithError(refused.c_str());
+        return;
+    }
     AllocationCount count(state);
     for (auto _ : state) benchmark::DoNotOptimize(runner.execute(line));
 }
@@ -95,6 +142,26 @@
 }
 BENCHMARK(BM_FieldReadByName)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// The gun's field of BM_FieldReadByName/0 found in its class's table and read; with 1, the value
+// is made into text as well.
+void BM_FieldReadFromTable(benchmark::State& state) {
+    auto host = level_in_play(1, kFrame);
+    br::Component* gun = host->engine().find_component("Gun");
+    const std::string field = "clips";
+    if (!gun || !gun->class_bindings().find_field(gun, field)) {
+        state.SkipWithError("no Gun.clips");
+        return;
+    }
+    const bool as_text = state.range(0) == 1;
+    AllocationCount count(state);
+    for (auto _ : state) {
+        br::Value value = gun->class_bindings().find_field(gun, field).get();
+        benchmark::DoNotOptimize(value);
+        if (as_text) benchmark::DoNotOptimize(br::format_value(value));
+    }
+}
+BENCHMARK(BM_FieldReadFromTable)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
